The scripted tray icon tests only watch the icon's events: a handler in a script records its line and does nothing else. A real handler changes things while the icon is still in the middle of a click. It swaps the picture, hides the icon, takes the menu away or toggles the main window. Table rows should be able to say what a handler does during an event, and rows should pin the resulting order of events, desktop requests and menu. Deleting the icon on the left button's release or on a double-click should be checked too.

The handlers that `Scenario` connects are passive. The `record` lambda builds one function per event name, and that function appends a line such as "event OnLeftBtnDown" to `desktop.calls` and returns. A script can therefore change the icon before or after an activation, but not during one. The step chain in `runStep` ends in a `qFatal` for any name it does not know, so a row has no way to ask for this either.

That matters because one activation can be more than one signal. A `Trigger` raises left down and left up, and a `Context` raises right down, right up and then opens the menu. Between those signals foreign code runs, and it may call any setter. If the component decided about the menu too early, or kept a pointer to a menu that a handler has just destroyed, a script that acts only between activations would not reveal it.

The smallest extension is to let a script attach a step to an event. The step form is already "Name=value", and `value` is everything after the first equals sign. "OnRightBtnDown=AutoPopup=false" therefore splits into the event name and the complete inner step "AutoPopup=false" without any new parsing. I store the inner step in a `reactions` hash under the event name, and the handler hands it back to `runStep` when the event is raised.

The alternative is a separate test function per situation, each with its own lambda, as `aHandlerMayDestroyTheIcon` does. That suits deletion through a bare pointer, but for a dozen small situations it would repeat the setup and hide the interesting part, which is the order of the lines. In the table each case stays a script, a list of calls and a state, and every existing step can be used inside a handler at once.

Misspelt names have to keep failing loudly. I let `record` insert an empty list for its event when the handler is made, so the keys of `reactions` are exactly the connected events. `runStep` accepts a name as an event only if that key exists. "OnRightBtnDwon=Hide" still reaches the `qFatal`, and there is no second list of event names to keep in step with the connections.

Take the script "PopupMenu=menu; OnRightBtnDown=AutoPopup=false; Activate=Context". Under the present lines the second step matches nothing, and the test program stops with "unknown scenario step: OnRightBtnDown=AutoPopup=false". Under the new lines the step is stored, the activation records "event OnRightBtnDown", the handler switches `AutoPopup` off, "event OnRightBtnUp" follows, and the row expects no `popUpMenu` line after it.

A second example covers the equals signs: "Icon=program; Visible=true; OnLeftBtnDblClick=Hint=a=b; Activate=DoubleClick". The outer value is "Hint=a=b", and when `runStep` sees that string its own value is "a=b". The record is showIcon(program, ""), then "event OnLeftBtnDblClick", then showIcon(program, "a=b"). Today this script also ends in the `qFatal`.

The handler must record its own line before it runs the stored steps, otherwise a request caused by the handler would stand in front of the event that caused it. Running the steps must also be the last thing the handler does. "Destroy" is a legal inner step, and it deletes the sender while its signal is still being delivered. For the same reason "Destroy" has to be the last step given for its event, because most other steps go through `icon`, which is null by then.

The stored steps should run in script order, and `react` should iterate over a copy of the list. An inner step may itself be of the "On..." form and change `reactions` while the loop is running. The hash belongs above `icon` among the members, so that it is destroyed after the icon whose handlers read it.

For the left button I want rows where the effect falls between two signals. Setting another picture in `OnLeftBtnDown` must place its showIcon line between the down and up events, and hiding the icon there must not swallow the up event. Destroying the image list during the press must hide the icon and reset the index before the up event arrives. A handler that sets index 1 on every release must cause one request over two clicks, since the second time the index is already 1.

For the right button the rows pin that the menu decision uses what the handlers leave behind. `AutoPopup` is switched off in one row and on in another, and the menu is handed over, taken away and destroyed in others. The component probably reads both only after it has raised the two events, since the menu is meant to open after them, but its handling of `Context` is the one thing to check against these expectations. Hiding the icon in `OnRightBtnUp` must still open the menu, because a hidden icon pops up its menu as well.

Deletion gets two more rows in `aHandlerMayDestroyTheIcon_data`, namely left up and double-click, which the present rows leave out. The double-click row needs its own connection in the test, since only the down and up signals are connected there. One scripted row adds what that test does not vary: with `RemoveOnDelete` off, a handler that destroys the icon leaves the picture in the area and no menu opens.

The most common handler of all is the one that hides and shows the main window on a click. `Scenario` has no main window, and giving it one would create a widget for every row, so a small test function of its own is the better place. It calls `HideApplication` or `ShowApplication` depending on `ApplicationVisible`, clicks three times, and compares both the window and the flag after each click. It also expects no desktop request, because the notification area is not involved.

Nothing outside the tests changes, and the scripts already in the table keep their meaning, since an event without stored steps runs an empty list after recording its line. The comments that describe the step forms and the scope of the unscripted tests have to follow, because they would otherwise claim that a script step is only a name or a name with a value. The one about the steps also points at `run()`, while the names are compared in `runStep()`, so I correct that with it.

@@ -2,9 +2,10 @@
  * Runs the tray icon component on a desktop that writes down what it is asked for, and compares
  * that record with expected text. A table row gives a script, which Scenario splits into steps and
  * turns into calls on the icon. Requests to the desktop and events raised by the icon go into the
- * one list `desktop.calls`, so their order relative to each other is checked too. The remaining
- * tests need no script: they cover the defaults, the application-visible flag shared between
- * icons, and handlers that delete the icon during its own event.
+ * one list `desktop.calls`, so their order relative to each other is checked too. A script can
+ * also say what a handler does during an event. The remaining tests need no script: they cover the
+ * defaults, the application-visible flag shared between icons, a handler that hides and shows the
+ * main window, and handlers that delete the icon during its own event.
  */
 #include "support/RecordingTrayDesktop.h"
 #include "support/TestSupport.h"
@@ -38,7 +39,9 @@
 }
 
 // One tray icon on a recording desktop, with the pictures, lists and menu a
-// scenario may hand it. Steps are "Name" or "Name=value", as listed in run().
+// scenario may hand it. Steps are "Name" or "Name=value", as listed in runStep().
+// "OnSomeEvent=step" does nothing at once: it makes the handler of that event run
+// the step each time the event is raised, as in "OnLeftBtnDown=Icon=padlock".
 class Scenario
 {
 public:
@@ -76,11 +79,16 @@
         // string literal or something else that outlives the icon. The sender is compared with the
         // icon under test, so a wrong sender shows up as a different line.
         const auto record = [this](const char *event) {
+            // Makes the name known to runStep(), which takes no other name for an event.
+            reactions.insert(QLatin1String(event), QStringList());
             return [this, event](TTrayIcon *sender) {
                 QString line = QStringLiteral("event ") + QLatin1String(event);
                 if (sender != icon.get())
                     line += QStringLiteral(" from a stranger");
                 desktop.calls << line;
+                // Comes after the event's own line, so that requests made by the handler follow
+                // it. It is also the handler's last act, since a step may destroy the icon.
+                react(event);
             };
         };
         QObject::connect(icon.get(), &TTrayIcon::OnLeftBtnDown, record("OnLeftBtnDown"));
@@ -126,9 +134,21 @@
     // key, so at() still finds the entry afterwards and returns a null pointer.
     std::map<QString, std::unique_ptr<TImageList>> lists;
     std::unique_ptr<QMenu> menu;
+    // The steps that each event's handler runs, in script order. Every connected event has an
+    // entry, which is empty until a script fills it.
+    QHash<QString, QStringList> reactions;
     std::unique_ptr<TTrayIcon> icon;
 
 private:
+    // Runs the steps set for an event. Works on a copy of the list, since a step may set another
+    // one. "Destroy" has to be the last step of its event, as there is no icon after it.
+    void react(const QString &event)
+    {
+        const QStringList steps = reactions.value(event);
+        for (const QString &step : steps)
+            runStep(step);
+    }
+
     void runStep(const QString &step)
     {
         const QString name = step.section('=', 0, 0);
@@ -171,6 +191,8 @@
             desktop.activate(reason(value));
         else if (name == "Destroy")
             icon.reset();
+        else if (reactions.contains(name))
+            reactions[name] << value;
         else
             qFatal("unknown scenario step: %s", qPrintable(step));
     }
@@ -208,6 +230,7 @@
     void applicationVisibility_data();
     void applicationVisibility();
     void applicationVisibleIsShared();
+    void aHandlerMayToggleTheApplication();
     void aHandlerMayDestroyTheIcon_data();
     void aHandlerMayDestroyTheIcon();
 };
@@ -420,6 +443,73 @@
     QTest::newRow("unknown activation raises nothing")
         << "PopupMenu=menu; Activate=Unknown" << QStringList{} << "visible 0, index 0, area none";
 
+    // --- What a handler does during its event ---
+    // The picture set on the press has to be on show before the release is reported.
+    QTest::newRow("handlers change the picture between the events")
+        << "Icon=program; Visible=true; OnLeftBtnDown=Icon=padlock; OnLeftBtnUp=Icon=program; "
+           "Activate=Trigger"
+        << QStringList{show("program"), "event OnLeftBtnDown", show("padlock"),
+                       "event OnLeftBtnUp", show("program")}
+        << "visible 1, index 0, area program";
+    // The handler runs on both clicks, but the second one finds index 1 already set.
+    QTest::newRow("a handler sets the same index on every click")
+        << "IconSource=list; ImageList=two; Visible=true; OnLeftBtnUp=ImageListIndex=1; "
+           "Activate=Trigger; Activate=Trigger"
+        << QStringList{show("program"), "event OnLeftBtnDown", "event OnLeftBtnUp",
+                       show("padlock"), "event OnLeftBtnDown", "event OnLeftBtnUp"}
+        << "visible 1, index 1, area padlock";
+    QTest::newRow("a handler hides the icon and the click still ends")
+        << "Icon=program; Visible=true; OnLeftBtnDown=Hide; Activate=Trigger"
+        << QStringList{show("program"), "event OnLeftBtnDown", Hide, "event OnLeftBtnUp"}
+        << "visible 0, index 0, area none";
+    QTest::newRow("a handler runs its steps in order")
+        << "Icon=program; OnLeftBtnDown=Hint=a; OnLeftBtnDown=Show; Activate=Trigger"
+        << QStringList{"event OnLeftBtnDown", show("program", "a"), "event OnLeftBtnUp"}
+        << "visible 1, index 0, area program";
+    // Only the first equals sign of each step separates, so the tip keeps its own.
+    QTest::newRow("a handler changes the hint on a double-click")
+        << "Icon=program; Visible=true; OnLeftBtnDblClick=Hint=a=b; Activate=DoubleClick"
+        << QStringList{show("program"), "event OnLeftBtnDblClick", show("program", "a=b")}
+        << "visible 1, index 0, area program";
+    QTest::newRow("a handler destroys the list")
+        << "IconSource=list; ImageList=two; ImageListIndex=1; Visible=true; "
+           "OnLeftBtnDown=DestroyList=two; Activate=Trigger"
+        << QStringList{show("padlock"), "event OnLeftBtnDown", Hide, "event OnLeftBtnUp"}
+        << "visible 0, index 0, area none";
+    // Whether a menu opens, and which, is settled only after both events of the right click.
+    QTest::newRow("a handler switches AutoPopup off")
+        << "PopupMenu=menu; OnRightBtnDown=AutoPopup=false; Activate=Context"
+        << QStringList{"event OnRightBtnDown", "event OnRightBtnUp"}
+        << "visible 0, index 0, area none";
+    QTest::newRow("a handler switches AutoPopup on")
+        << "PopupMenu=menu; AutoPopup=false; OnRightBtnUp=AutoPopup=true; Activate=Context"
+        << QStringList{"event OnRightBtnDown", "event OnRightBtnUp", "popUpMenu(PopupMenuTrayIcon)"}
+        << "visible 0, index 0, area none";
+    QTest::newRow("a handler hands over the menu")
+        << "OnRightBtnUp=PopupMenu=menu; Activate=Context"
+        << QStringList{"event OnRightBtnDown", "event OnRightBtnUp", "popUpMenu(PopupMenuTrayIcon)"}
+        << "visible 0, index 0, area none";
+    QTest::newRow("a handler takes the menu away")
+        << "PopupMenu=menu; OnRightBtnUp=PopupMenu=none; Activate=Context"
+        << QStringList{"event OnRightBtnDown", "event OnRightBtnUp"}
+        << "visible 0, index 0, area none";
+    QTest::newRow("a handler destroys the menu")
+        << "PopupMenu=menu; OnRightBtnDown=DestroyMenu; Activate=Context"
+        << QStringList{"event OnRightBtnDown", "event OnRightBtnUp"}
+        << "visible 0, index 0, area none";
+    // The menu does not depend on the icon being visible, so it opens all the same.
+    QTest::newRow("a handler hides the icon before its menu")
+        << "Icon=program; PopupMenu=menu; Visible=true; OnRightBtnUp=Hide; Activate=Context"
+        << QStringList{show("program"), "event OnRightBtnDown", "event OnRightBtnUp", Hide,
+                       "popUpMenu(PopupMenuTrayIcon)"}
+        << "visible 0, index 0, area none";
+    // The picture stays behind as it does outside a handler, and no menu opens for a dead icon.
+    QTest::newRow("a handler destroys the icon without RemoveOnDelete")
+        << "Icon=program; PopupMenu=menu; Visible=true; RemoveOnDelete=false; "
+           "OnRightBtnUp=Destroy; Activate=Context"
+        << QStringList{show("program"), "event OnRightBtnDown", "event OnRightBtnUp"}
+        << "destroyed, area program";
+
     // --- Destruction ---
     QTest::newRow("destruction hides a visible icon")
         << "Icon=program; Visible=true; Destroy" << QStringList{show("program"), Hide}
@@ -534,6 +624,32 @@
     QCOMPARE(third.ApplicationVisible(), true);
 }
 
+// The usual use of a click: the first hides the main window, the next brings it back. The handler
+// reads the flag during the event, so the flag has to be right at that moment.
+void TestTrayIcon::aHandlerMayToggleTheApplication()
+{
+    vntest::RecordingTrayDesktop desktop;
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    TTrayIcon icon(nullptr, &desktop);
+    icon.setMainWindow(&window);
+    connect(&icon, &TTrayIcon::OnLeftBtnUp, this, [](TTrayIcon *sender) {
+        if (sender->ApplicationVisible())
+            sender->HideApplication();
+        else
+            sender->ShowApplication();
+    });
+
+    for (const bool visible : {false, true, false}) {
+        desktop.activate(QSystemTrayIcon::Trigger);
+        QCOMPARE(window.isVisible(), visible);
+        QCOMPARE(icon.ApplicationVisible(), visible);
+    }
+    // Only the window came and went; the notification area was asked for nothing.
+    QCOMPARE(desktop.calls, QStringList());
+}
+
 // Each row names the event whose handler deletes the icon and the events expected up to then. The
 // list ends with the deleting event, since nothing may be raised by a dead icon.
 void TestTrayIcon::aHandlerMayDestroyTheIcon_data()
@@ -544,6 +660,10 @@
 
     QTest::newRow("left down") << int(QSystemTrayIcon::Trigger) << "OnLeftBtnDown"
                                << QStringList{"OnLeftBtnDown"};
+    QTest::newRow("left up") << int(QSystemTrayIcon::Trigger) << "OnLeftBtnUp"
+                             << QStringList{"OnLeftBtnDown", "OnLeftBtnUp"};
+    QTest::newRow("double-click") << int(QSystemTrayIcon::DoubleClick) << "OnLeftBtnDblClick"
+                                  << QStringList{"OnLeftBtnDblClick"};
     QTest::newRow("right down") << int(QSystemTrayIcon::Context) << "OnRightBtnDown"
                                 << QStringList{"OnRightBtnDown"};
     QTest::newRow("right up, before its menu") << int(QSystemTrayIcon::Context) << "OnRightBtnUp"
@@ -581,6 +701,7 @@
     };
     connect(icon, &TTrayIcon::OnLeftBtnDown, this, handle("OnLeftBtnDown"));
     connect(icon, &TTrayIcon::OnLeftBtnUp, this, handle("OnLeftBtnUp"));
+    connect(icon, &TTrayIcon::OnLeftBtnDblClick, this, handle("OnLeftBtnDblClick"));
     connect(icon, &TTrayIcon::OnRightBtnDown, this, handle("OnRightBtnDown"));
     connect(icon, &TTrayIcon::OnRightBtnUp, this, handle("OnRightBtnUp"));
 
